Copying the screen into level 0 of a created texture does not always give a texture that draws the copy. If the sampler flags ask for mipmapped minifying, the smaller levels keep the old picture, or no longer fit the new level 0, so the surface shows stale pixels or loses its texture when minified. A sub-image copy larger than the stored level 0 is refused by GL, yet eOK is returned. After such a copy the texture should show the screen at any distance, even if level 0 must be given a new size and format. Copies into other levels stay as they are.

CopyFromScreen binds the texture, takes its sides from the screen or from m_Width and m_Height, rounds them with CopySide and issues one GL copy into the level it is given. Its own comment says that both forms touch this one level only. That is enough for a texture minified with GL_LINEAR or GL_NEAREST, because those filters sample level 0. It is not enough when TextureFiltersOf has chosen GL_LINEAR_MIPMAP_LINEAR, because then the smaller levels are part of what is drawn.

Take a 256 by 256 image with sampler flags 0x4. Create builds the whole chain through gluBuild2DMipmaps, so level 1 is 128 by 128. A sub-image copy of 256 by 256 into level 0 succeeds today, but level 1 and everything below it still hold the loaded image. Close up the surface shows the screen, further away it fades into the old picture. With the new lines the smaller levels are computed from the copied level 0, so both distances show the screen.

The other form fails more visibly. With an upright 800 by 480 screen and useScreenSize set, CopySide gives 1024 by 512, and glCopyTexImage2D defines level 0 at that size. Level 1 should then be 512 by 256 but is still 128 by 128. GL calls such a texture incomplete and behaves as if texturing were disabled on that unit whenever the filter needs mipmaps. The new lines give level 1 the size that follows from level 0, so the texture is complete again.

There is a second way for the copy to get lost, and it does not depend on the filter. glCopyTexSubImage2D needs the target rectangle to lie inside the level; otherwise GL records GL_INVALID_VALUE and changes nothing. CopySide always rounds up, and the tests already pin 320 to 512. GLU, on the other hand, scales an image to the nearest power of two, which for 320 is 256. So a sub-image copy sized from a 320 by 240 texture asks for 512 by 256 in a level that is 256 by 256, and the function still returns eOK with the old picture in place.

Orientation leads to the same refusal without any rounding difference. A 256 by 128 texture under orientation 3 has its sides exchanged to 128 by 256, and a height of 256 does not fit into 128. A screen-sized request into a small texture is the plainest case of the three. Since the stored size depends on GLU and on earlier copies, I want to ask GL for the size of level 0 instead of deriving it from m_Width and m_Height.

When level 0 is too small, I prefer defining it anew over clamping the rectangle. Clamping would avoid the GL error, but it would store a cropped part of the screen at a different scale from the one the non-sub form gives for the same arguments. Defining the level makes both forms agree, and the next sub-image copy of the same size finds enough room and takes the cheaper path. The price is that grey now chooses the format in this one case, so the level becomes GL_RGB or GL_LUMINANCE whatever format it was built with. I accept that because the same call achieves nothing today.

For the smaller levels I use GL_GENERATE_MIPMAP, which has been core since OpenGL 1.4. When it is on, any change to level 0 makes the driver compute the rest of the chain, and this applies to both copy calls. The alternative already used in Create is gluBuild2DMipmaps, but that would need the pixels read back into memory, scaled on the CPU and uploaded again. That is a poor trade for something a program may do each frame.

The device block already has m_bVersion14, so I use it as the test. It also requires the point parameters to have loaded, which makes it slightly stricter than necessary, but that only sends a few contexts to the fallback. There I set the minifying filter to GL_LINEAR, so only level 0 is sampled. The surface loses trilinear smoothing but shows the right picture. Create generates a new name and sets the filters on it again, so the fallback does not outlive the copied texture.

The decision whether flags use mipmaps should exist once. At present it is an inverted condition inside TextureFiltersOf, so I turn it into a small file-local predicate that both places call. The results stay the same: 0x4 gives trilinear, 0x6 and 0x404 give linear, 0x5 gives nearest, and 0 gives linear.

I limit the new behaviour to level 0. The sides do not depend on the level argument, so a copy into level 1 that does not fit would gain nothing from being redefined at full size; it would break a chain that is still complete. I also leave out the case where m_Name is 0. The binding then refers to GL's shared default texture, and resizing it or changing its parameters could affect other drawing. Those calls go to GL exactly as they do now.

The setting has to be made after Bind(0), because it belongs to the bound texture, and before the copy, because generation happens as part of the copy. I leave it on afterwards: copies into other levels do not trigger it, and a later copy into level 0 wants it anyway. A level 1 filled by hand before a level 0 copy would be overwritten, but at the unscaled size it could not have formed a complete chain.

A test needs a current context and a cleared screen of a known colour. It should build a mipmapped texture in another colour, copy with each form and read level 1 back, checking both its size and its colour. A second case should make a sub-image copy into a 320 by 240 texture and expect level 0 to be 512 by 256 with no GL error. A third should clear m_bVersion14 and expect GL_LINEAR as the minifying filter after the copy.

@@ -3,7 +3,8 @@
  * refills it from the screen. Sampler flags steer nearly everything: Create reads them for format
  * and filters, Apply for blending and the way the texture combines with the colour, so they must
  * be set before Create. Binding and most switches go through the device's state cache, which has
- * to learn of every change, deletion included.
+ * to learn of every change, deletion included. A screen copy into level 0 also sees to it that the
+ * smaller mipmap levels do not go on showing the old picture.
  */
 #include "engine/modules/opengl/TextureGL.h"
 
@@ -27,15 +28,17 @@
   }
 }
 
-// Mipmaps are used only when 0x4 is set and 0x1, 0x2 and 0x400 are all clear: 0x4 gives trilinear
-// minifying, 0x6 plain linear, 0x5 nearest. Magnifying depends on 0x8 alone.
+// Mipmaps are used only when 0x4 is set and 0x1, 0x2 and 0x400 are all clear.
+static bool UsesMipmaps(u32 sf) { return (sf & 0x4) && !(sf & (0x1 | 0x2 | 0x400)); }
+
+// 0x4 gives trilinear minifying, 0x6 plain linear, 0x5 nearest. Magnifying depends on 0x8 alone.
 void TextureFiltersOf(u32 sf, GLint* minFilter, GLint* magFilter) {
   if (sf & 0x1) {
     *minFilter = GL_NEAREST;
-  } else if ((sf & 0x2) || !(sf & 0x4) || (sf & 0x400)) {
+  } else if (UsesMipmaps(sf)) {
+    *minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  } else {
     *minFilter = GL_LINEAR;
-  } else {
-    *minFilter = GL_LINEAR_MIPMAP_LINEAR;
   }
   *magFilter = (sf & 0x8) ? GL_NEAREST : GL_LINEAR;
 }
@@ -46,6 +49,16 @@
   u32 p = 1;
   while (p < side && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// Whether level 0 of the bound texture has room for a w by h copy. GL is asked, since the stored
+// size follows from GLU's scaling and from earlier screen copies, not from the image size alone.
+static bool BaseLevelHolds(u32 w, u32 h) {
+  GLint levelWidth = 0;
+  GLint levelHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+  return w <= static_cast<u32>(levelWidth) && h <= static_cast<u32>(levelHeight);
 }
 
 bool TextureStageAvailable(const GLDeviceInfos* d, u32 stage) {
@@ -102,6 +115,8 @@
   // whether or not that succeeded.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GLU scales the sides to the nearest powers of two, so level 0 can be smaller than CopySide of
+  // the image: a width of 320 is stored as 256, not 512.
   const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   if (built != 0) {
@@ -195,6 +210,7 @@
   Bind(0);
   u32 w = useScreenSize ? s->m_RealWidth : m_Width;
   u32 h = useScreenSize ? s->m_RealHeight : m_Height;
+  const GLDeviceInfos* d = GLDevice(m_pSharedInfos);
   const u32 orientation = s->m_Orientation;
   // Orientations 3 and 4 exchange the sides before rounding: 800 by 480 becomes 480 by 800, then
   // 512 by 1024.
@@ -205,15 +221,31 @@
   }
   w = CopySide(w);
   h = CopySide(h);
-  // The first form writes into existing storage, so the level must already be at least w by h, and
-  // grey has no effect. The second defines the level anew at that size. Both read from the lower
-  // left corner and touch this one level only; m_Width and m_Height keep their values.
-  if (subImage) {
+  // Name 0 is GL's shared default texture: it is neither resized for a sub-image nor given
+  // parameters here.
+  const bool ownBase = m_Name != 0 && level == 0;
+  // GL refuses a sub-image larger than the level and keeps the old picture, so a level 0 that is
+  // too small is defined anew. Other levels are not: their size has to follow from level 0.
+  const bool defineLevel = !subImage || (ownBase && !BaseLevelHolds(w, h));
+  if (ownBase && UsesMipmaps(m_SamplerFlags)) {
+    if (d && d->m_Context.m_bVersion14) {
+      // The driver computes the smaller levels as part of every copy into level 0.
+      glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    } else {
+      // The smaller levels cannot follow, so they are no longer sampled. Create sets the filter
+      // again on its new name.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+  }
+  // The first form defines the level anew at w by h, in the format grey chooses. The second writes
+  // into existing storage, and grey has no effect. Both read from the lower left corner; m_Width
+  // and m_Height keep their values.
+  if (defineLevel) {
+    glCopyTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), grey ? GL_LUMINANCE : GL_RGB, 0, 0,
+                     static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0);
+  } else {
     glCopyTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, 0, 0, static_cast<GLsizei>(w),
                         static_cast<GLsizei>(h));
-  } else {
-    glCopyTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), grey ? GL_LUMINANCE : GL_RGB, 0, 0,
-                     static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0);
   }
   return eOK;
 }
